When the stand-in reporter never writes its record, the launch tests should say so plainly. Today the switches test ends with an unrelated out-of-range exception, and a missing descriptor is not named. Clear failure text matters because launch problems are otherwise hard to diagnose.

AwaitLaunch polls for the launched file for about ten seconds and then returns FileText(record) whether or not the file has appeared. A missing file reads as empty text, so the timeout itself is never reported. The comment says the expectations on the text then fail, which is only part of what happens in the test that reads the descriptors.

That test computes record.substr(record.find("fds:") + 4) without checking the search. For an empty record, find gives npos, adding 4 wraps round to 3, and substr(3) on an empty string throws std::out_of_range. GoogleTest then reports that exception after the argument mismatch, and the check for the file x is never reached. A record of "[/Mode][0]\n" is long enough not to throw, but fds becomes "ode][0]\n", and the descriptor checks then print that as if it were a descriptor list. Even with a proper list, a failure prints the list without saying in words which descriptor is absent.

I report the timeout inside AwaitLaunch with ADD_FAILURE, naming the record's path, because the helper is the one place that knows the wait ran out. A fatal assertion does not fit there, since the function returns a string. With an empty record, the test now shows the timeout message, the argument mismatch and then an ASSERT_NE failure that quotes the record, and it stops before substr. The same assertion catches "[/Mode][0]\n". I put the check for x ahead of this assertion so that it still runs when the record is incomplete.

For a list such as "0 1 3 ", the failure now reads "descriptor 2 is missing from: 0 1 3 ". The strings in the loop already end in a space, so the message relies on that one. A complete record with all three descriptors passes as before, because the argument and descriptor conditions keep their form. Seeing the new texts takes a deliberately broken stand-in script; they need no test of their own.

@@ -57,9 +57,13 @@
 std::string AwaitLaunch(const std::string& directory) {
     const std::string record = directory + "/launched";
     // Polls at most 1000 times, 10 ms apart, which is about ten seconds. If the record never
-    // appears, the expectations on its text fail.
+    // appears, the calling test fails with a message that says so, and the text is empty.
     for (int i = 0; i < 1000 && !fs::exists(record); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!fs::exists(record)) {
+        ADD_FAILURE() << "the reporter left no record at " << record
+                      << " within about ten seconds";
     }
     return FileText(record);
 }
@@ -104,11 +108,17 @@
     const std::string record = AwaitLaunch(dir_);
     EXPECT_EQ(record.substr(0, record.find('\n')),
               "[/Mode][0][/AppName][Quorvel Test $(touch x); `y` | z]");
+    EXPECT_FALSE(fs::exists(dir_ + "/x"));
+    // Without the "fds:" line there is no descriptor list to check.
+    const std::size_t fdsLine = record.find("fds:");
+    ASSERT_NE(fdsLine, std::string::npos)
+        << "the record has no \"fds:\" line: \"" << record << "\"";
     // Descriptors 0, 1 and 2 must all be open in the launched process.
-    const std::string fds = record.substr(record.find("fds:") + 4);
-    EXPECT_FALSE(fs::exists(dir_ + "/x"));
+    const std::string fds = record.substr(fdsLine + 4);
     for (const char* fd : {"0 ", "1 ", "2 "}) {
-        EXPECT_NE(fds.find(fd), std::string::npos) << fds;
+        // Each fd text ends in the space that separates it from the next word.
+        EXPECT_NE(fds.find(fd), std::string::npos)
+            << "descriptor " << fd << "is missing from: " << fds;
     }
 }
 
